Saving a setting can destroy the rest of the settings file. If the existing file cannot be read at that moment, its content is treated as empty, and the save replaces everything with the one new value and may still report success. If the save itself fails part way, for example on a full disk, the old content is already gone. A save that cannot read the existing file must return false and leave it alone, and a failed save must keep the previous content as far as the system allows. Reading with fallbacks, write-protected files and newly created files should behave as they do today.

The weakness is in how writeString gets its starting point and how it finishes. It loads the file through readLines, changes the lines in memory, and then opens m_file with std::ios::trunc and streams every line back. Both ends of that sequence can lose data that has nothing to do with the key being set.

At the start, readLines returns an empty vector for several different situations. The file may not exist, the path may be something other than a regular file, the ifstream may not open, or an exception may be thrown during the read. For a reader, treating all of these as empty is a sensible rule, because the caller then gets its fallback. For a writer, "there is no file yet" and "there is a file that I could not read" need opposite answers.

Take a file that holds "[bloomzap]", "Sounds=no" and "Left=7", each ending in CR LF, which is 31 bytes. Suppose that the process may write this file but cannot open it for reading, and that the caller sets Left to 8. Today readLines gives no lines, so what goes back to disk is only what writeString itself has inserted, probably a section header and "Left=8". Sounds is gone, and the call returns true. With the new code the same call returns false before any file is opened for writing, and the 31 bytes stay as they are.

At the end, the trouble is the truncation. The ofstream constructor cuts the file to zero bytes before the first new byte is written. If the disk is full, out.close() reports the failure and writeString correctly returns false, but the same 31-byte file may then be empty or cut short. The header promises that after a failure the file is left as it was wherever the system allows it, and the present order of operations does little to keep that promise.

I first separate reading from splitting. readContent loads the bytes and says whether the file is missing, could not be read in full, or was read completely. splitLines keeps the existing loop over the content. readLines remains as a thin combination of the two that ignores the result, so readString still sees unreadable files as empty and keeps returning its fallback.

The missing case is recognised only by file_type::not_found. A status that cannot be determined, or a path that is a folder, counts as failed. Not every standard library throws when a file stream hits a read error, so a short read could look like a normal end of file. For that reason readContent also compares the number of bytes it has with file_size afterwards. If another program has appended to the file in the meantime, the same comparison makes the save fail rather than drop the appended text.

For the write, I considered keeping the truncating open and simply writing the old bytes back after an error. That is small, but it depends on a second write succeeding right after the first one failed, and it does nothing if the process dies between the two. Writing a complete copy next to the file and renaming it over the original is better, because the original is not touched until the new content has been written and the stream has closed without an error. On the full disk, the copy fails, it is deleted, writeString returns false, and the 31 bytes are still there.

A rename replaces the file object, which an in-place write does not, so several properties need care. If m_file is a symbolic link, renaming over it would replace the link, so I resolve the path with canonical and put the copy beside the real file. The copy takes over the permissions of the original before any content goes into it. If the file has more than one hard link, a rename would leave the other names with the old content, so that case does not use the rename at all.

Write-protected files are the less obvious trap. On many systems a rename only needs write access to the folder, so a read-only settings file would suddenly be replaced, whereas today the open fails and the caller gets false. swapFile therefore first opens the target for reading and writing without truncation. If that fails, it reports unavailable, the ordinary overwrite then fails to open the file too, and the result is false as before.

The opposite situation also has to keep working, namely a writable file in a folder where no new file can be created, or a file that another program holds open in a way that blocks the rename. These saves succeed today, so unavailable leads to the direct overwrite instead of an error. In that path only, if the overwrite fails, writeString tries to put the old content back. This is best effort, because the second write can fail as well. A copy that could be created but not filled is a different result, failed, and it must not lead to the overwrite, since truncating the good file on a full disk is exactly what I want to avoid.

When the file is missing, there is nothing to protect, so writeString writes it directly as it does now. This keeps creation simple and lets a dangling link still create its target. An existing test expects writeString to return false inside a missing folder, and that holds, because not_found leads to the direct write, whose open fails.

The successful result does not change. The updated text is the same concatenation of line.text and line.ending that the stream loop produces now, so setting Left from 7 to 8 in the example still gives 31 bytes with the other two lines untouched. The tests that read a value, write it back and read it again depend on exactly this. SettingsFile already checks the result of writeString, so a save that is refused because the file could not be read reaches a branch that the caller has.

Two limits remain. The standard library offers no way to force data to the disk, so I make no promise about a power cut immediately after the rename. Two processes that save at the same moment can still interfere with each other, as they can now, since there is no locking and both would use the same name for the copy. A process killed during the save can leave that copy behind, and the next save that gets as far as writing a copy overwrites it.

A test should pin down the refusal: make an existing file unreadable but writable, expect false from writeString, restore the permissions and compare the bytes. It has to be skipped when it runs with rights that ignore permissions. Further useful cases are a read-only file that still gives false, a symbolic link that is still a link after a save, and a folder that contains no extra file after a successful save. The full-disk case is hard to produce portably, but creating a folder under the copy's name at least exercises the direct overwrite.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +20,23 @@
 
 constexpr const char* newLineEnding = "\r\n";
 
+// Added to the file's name for the copy that a save writes before it takes the file's place.
+constexpr const char* copySuffix = ".new";
+
+// How reading the whole file ended.
+enum class ReadResult {
+    missing, // there is no file yet
+    failed,  // something is there, but its content could not be read in full
+    complete
+};
+
+// How replacing the file by a finished copy ended.
+enum class SwapResult {
+    done,
+    failed,     // the copy could not be written in full; the file was not touched
+    unavailable // the file cannot be replaced this way; it was not touched either
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -42,23 +60,31 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-std::vector<Line> readLines(const std::filesystem::path& file) {
-    std::vector<Line> lines;
-    // Anything that is not a readable file (missing, a folder, a read error) reads as empty.
+ReadResult readContent(const std::filesystem::path& file, std::string& content) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        return lines;
-    }
-    std::string content;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return ReadResult::missing;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return ReadResult::failed;
+    }
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
-            return lines;
+            return ReadResult::failed;
         }
         content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::exception&) {
-        return lines;
-    }
+        return ReadResult::failed;
+    }
+    // Not every library throws on a read error; a short read then looks like the end of the file.
+    const auto size = std::filesystem::file_size(file, error);
+    return (error || content.size() < size) ? ReadResult::failed : ReadResult::complete;
+}
+
+std::vector<Line> splitLines(const std::string& content) {
+    std::vector<Line> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         const std::size_t lf = content.find('\n', start);
@@ -74,6 +100,14 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// For readers only: anything that is not a readable file (missing, a folder, a read error)
+// reads as empty. A writer has to tell these cases apart.
+std::vector<Line> readLines(const std::filesystem::path& file) {
+    std::string content;
+    readContent(file, content);
+    return splitLines(content);
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -147,6 +181,52 @@
     return lower(c) - 'a' + 10;
 }
 
+// Writes the content and closes the stream; false when not all of it could be written.
+bool writeAll(std::ofstream& out, const std::string& content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+bool overwriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    return out && writeAll(out, content);
+}
+
+// Writes a full copy beside the file and renames it over the file, so a failed write never
+// touches the old content. A symbolic link is followed and the permissions are kept.
+SwapResult swapFile(const std::filesystem::path& file, const std::string& content) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    // Other hard links would keep the old content, and a rename would ignore write protection.
+    if (error || std::filesystem::hard_link_count(target, error) != 1 ||
+        !std::fstream(target, std::ios::in | std::ios::out | std::ios::binary)) {
+        return SwapResult::unavailable;
+    }
+    std::filesystem::path copy = target;
+    copy += copySuffix;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return SwapResult::unavailable;
+    }
+    const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+    if (!error) {
+        std::filesystem::permissions(copy, mode, error);
+    }
+    if (!writeAll(out, content)) {
+        std::filesystem::remove(copy, error);
+        return SwapResult::failed;
+    }
+    if (!error) {
+        std::filesystem::rename(copy, target, error);
+    }
+    if (error) {
+        std::filesystem::remove(copy, error);
+        return SwapResult::unavailable;
+    }
+    return SwapResult::done;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(std::filesystem::path file) : m_file(std::move(file)) {}
@@ -215,7 +295,12 @@
 
 bool ProfileFile::writeString(std::string_view section, std::string_view key,
                               std::string_view value) const {
-    std::vector<Line> lines = readLines(m_file);
+    std::string content;
+    const ReadResult found = readContent(m_file, content);
+    if (found == ReadResult::failed) {
+        return false; // saving now would wipe the lines that could not be read
+    }
+    std::vector<Line> lines = splitLines(content);
     const Place place = locate(lines, section, key);
     // A line break inside the value would split the line and plant a foreign key in the file.
     const std::string keyLine =
@@ -249,13 +334,21 @@
                      Line{keyLine, newLineEnding});
     }
 
-    std::ofstream out(m_file, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        return false;
-    }
+    std::string updated;
     for (const Line& line : lines) {
-        out << line.text << line.ending;
-    }
-    out.close();
-    return static_cast<bool>(out);
-}
+        updated += line.text;
+        updated += line.ending;
+    }
+    if (found == ReadResult::missing) {
+        return overwriteFile(m_file, updated); // no old content to protect
+    }
+    const SwapResult swapped = swapFile(m_file, updated);
+    if (swapped != SwapResult::unavailable) {
+        return swapped == SwapResult::done;
+    }
+    if (overwriteFile(m_file, updated)) {
+        return true;
+    }
+    overwriteFile(m_file, content); // best effort: put the old content back
+    return false;
+}
